Text drawn with a turned font, one whose lfEscapement is not 0, is placed as if it were still level. Horizontal and vertical alignment shift it along the screen axes, the per-byte advances given to ExtTextOutA spread its characters sideways instead of along the line, and TA_UPDATECP moves the current position only in x. Vertical captions therefore come out off-centre or scattered. Alignment, character advances and the updated position should follow the direction of the text at any angle. Level text must keep exactly its present placement, and so must turned text that is left and top aligned without advances.

SpecOf copies lfEscapement into the FontSpec's orientation, so the painter receives the angle together with the font. ExtTextOutA itself does not look at that angle when it decides where the text goes. It computes left and top by subtracting from x and y, it steps cx to the right for each character when dx is given, and it writes only pos.x when TA_UPDATECP is set. All of these are correct for a level line and wrong for a turned one.

A centred vertical caption shows the problem. With an escapement of 900, a width of 40 and TA_CENTER at (100, 100), the present lines give left = 80 and top = 100. The text then runs upwards from (80, 100), so it covers y from 60 to 100. It is 20 pixels left of where it was asked for, and it ends at the reference point instead of being centred on it. The correct start is (100, 120), from which the same 40 pixels cover y from 80 to 120.

Vertical alignment has the mirrored fault. With an ascent of 12 and TA_BASELINE, the present code moves the top up to (100, 88). On a line turned by 900, the direction from the top of the cell to its baseline points to the right, so the start has to be (88, 100) for the baseline to pass through x = 100. The present result slides the text along its own line and leaves the baseline 12 pixels away from the reference point.

The dx branch is worse, because it breaks the line apart. Take a one-byte character followed by a two-byte character, with dx {8, 4, 4}, at (10, 50) and an escapement of 900. Today the two characters are drawn at (10, 50) and (18, 50), so they stand side by side, each turned on its own. They should be at (10, 50) and (10, 42). With TA_UPDATECP and left alignment, the current position should become (10, 34), whereas the present code makes it (26, 50).

All of these cases need the same thing, which is to measure offsets in the line's own axes and convert them to x and y once. I therefore want a small LineFrame class that holds the reference point and the sine and cosine of the escapement. Its at(along, down) function takes a distance in reading direction and a distance from the top of the cell towards its bottom. Since y grows downwards and the escapement is counter-clockwise, x gains along * cos + down * sin, and y gains down * cos - along * sin.

The obvious alternative is to branch on a non-zero orientation and keep the present arithmetic for level text. That would leave two versions of the alignment rules and two versions of the dx loop, which could drift apart. One path is enough as long as the level case stays exact, and it does: an angle of 0 gives a cosine of exactly 1 and a sine of exactly 0. For (100, 100) with offsets -20 and -12, the result is (80, 88), the same as subtracting directly.

I also considered leaving the placement to the painter, by rotating its coordinate system or passing the alignment to it. The Painter interface offers setOrigin, which is a translation, but no rotation. Adding one would change the surface interface and its back end. The alignment bits and the current position belong to the device context anyway, so this function is the right place for the calculation.

Rounding needs some care at angles other than quarter turns. If each character's step were rounded and added to the previous position, the errors would build up. At 450 with advances of 10, each step is 7.07 pixels, so nine rounded steps reach 63, while the true offset of 63.64 rounds to 64. I keep the distance along the line as an integer sum and convert the full distance from the reference point for every character. Each position is then rounded once, and the alignment offset is part of that same conversion.

The dx loop becomes a list of pieces, each with a byte range and a distance from the start of the line. Without dx the list holds a single piece with the whole string, so the driver still spaces the text itself in one textOut call. With dx each character is a piece, and it still advances by the sum of the entries for its bytes. The limit on a truncated final sequence stays, because s.size() - i still bounds the piece length.

The alignment rules themselves keep their order. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM, so each full mask has to be compared before the single bit is tested. Centring still halves the width with integer division. A line with an odd width therefore lands on the same pixel as before when it is level.

For the current position I keep the existing rule that the line moves it by w, backwards whenever the TA_RIGHT bit is set, and that includes TA_CENTER. Only the direction of the movement changes. On a level line the y offset is 0, so assigning the whole point leaves pos.y at the value just read from it. On a turned line both coordinates can change, which is what lets consecutive TA_UPDATECP calls continue the same line.

The ETO_CLIPPED rectangle stays aligned with the screen axes, because the caller gives it as a rectangle and not as a part of the text. The opaque flag also reaches textOut as it does now, so in OPAQUE mode each piece still brings its own background. That background behaviour is a separate matter from where the pieces go, and I leave it alone.

The placement relies on two things in the back end that I still have to check. textOut probably turns the glyphs about the point it is given, as the top left corner of the line, and TextAdvance probably measures along the line regardless of the angle. The window manager's text drawing and the styled controls call ExtTextOutA with options 0 and a null dx. With left and top alignment both offsets are 0, so at returns the reference point unchanged at any angle.

Tests should compare the bounds of the drawn pixels for a font turned by 900 under TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM. Another test should draw with dx {8, 4, 4} and check that the pixels stay in one column, and a TA_UPDATECP case should expect (10, 34) from the example above. A half turn is worth one case too, since centring a width of 40 at (100, 100) must then start at (120, 100). The same calls with an escapement of 0 should pin the level results.

@@ -1,7 +1,10 @@
 // Text on device contexts: TextOutA, ExtTextOutA, metrics and measuring (the window
 // manager's DrawTextA is made of these).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdiObjects.h"
 #include "platform/rtl/utf8.h"
@@ -24,6 +27,8 @@
     s.italic = lf.lfItalic != 0;
     s.underline = lf.lfUnderline != 0;
     s.strikeOut = lf.lfStrikeOut != 0;
+    // The escapement turns the line as a whole, and ExtTextOutA places the text along it;
+    // lfOrientation is not used.
     s.orientation = lf.lfEscapement;
     return s;
 }
@@ -61,6 +66,82 @@
 COLORREF BkColor(const Dc& dc) {
     COLORREF c = ResolveColor(dc, dc.st.bk);
     return dc.monochrome() ? MonoColor(c) : c;
+}
+
+// Places a line of text about its reference point. The line runs in the direction of its font's
+// escapement, and offsets are given in the line's own axes: `along` it in reading direction, and
+// `down` from the top of its cell towards the bottom.
+class LineFrame {
+public:
+    LineFrame(int x, int y, int escapement) : x_(x), y_(y) {
+        // Tenths of a degree, counter-clockwise. 0 gives exactly cosine 1 and sine 0, so offsets
+        // on a level line are plain differences in x and y.
+        const double angle = escapement * (std::acos(-1.0) / 1800.0);
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+    // y grows downwards, so a quarter turn sends `along` up and `down` to the right: with
+    // escapement 900 at (100, 100), at(10, 0) is (100, 90) and at(0, 10) is (110, 100).
+    POINT at(int along, int down) const {
+        POINT p;
+        p.x = x_ + LONG(std::lround(along * cos_ + down * sin_));
+        p.y = y_ + LONG(std::lround(down * cos_ - along * sin_));
+        return p;
+    }
+
+private:
+    int x_, y_;
+    double cos_, sin_;
+};
+
+// What one textOut call draws: `length` bytes of the text from `begin`, placed `along` pixels
+// after the start of the line.
+struct TextPiece {
+    size_t begin, length;
+    int along;
+};
+
+// Without dx the whole text is one piece, which the driver spaces itself. With dx each character
+// is a piece, and there is one advance per byte, as for double-byte texts: a character moves by
+// its bytes' sum.
+std::vector<TextPiece> PiecesOf(const std::string& s, const int* dx) {
+    if (!dx) return {TextPiece{0, s.size(), 0}};
+    std::vector<TextPiece> pieces;
+    int along = 0;
+    for (size_t i = 0; i < s.size();) {
+        // min guards against a truncated final sequence; e.g. "a" then a two-byte character with
+        // dx {8, 4, 4} puts the second 8 pixels along a line that is 16 long.
+        size_t n = std::min(CharLen(s, i), s.size() - i);
+        pieces.push_back(TextPiece{i, n, along});
+        for (size_t k = 0; k < n; ++k) along += dx[i + k];
+        i += n;
+    }
+    return pieces;
+}
+
+// The length of the line: the sum of all len dx entries when they are given, else the driver's
+// advance. Alignment and the current position both use it.
+int LineWidth(const gdi::FontSpec& font, const std::string& s, UINT len, const int* dx) {
+    if (!dx) return gdi::TextAdvance(font, s);
+    int w = 0;
+    for (UINT i = 0; i < len; ++i) w += dx[i];
+    return w;
+}
+
+// Where a line of width w starts, along itself from the reference point. The full-mask comparison
+// comes first because TA_CENTER's bits include TA_RIGHT's.
+int AlignedStart(UINT align, int w) {
+    if ((align & TA_CENTER) == TA_CENTER) return -(w / 2);
+    if (align & TA_RIGHT) return -w;
+    return 0;
+}
+
+// Where the top of the line is, down from the reference point. TA_BASELINE includes TA_BOTTOM, so
+// it is compared first.
+int AlignedTop(UINT align, const gdi::FontInfo& fi) {
+    if ((align & TA_BASELINE) == TA_BASELINE) return -fi.ascent;
+    if (align & TA_BOTTOM) return -fi.height;
+    return 0;
 }
 
 }  // namespace
@@ -149,34 +230,20 @@
     if (s.empty()) return TRUE_;
     gdi::FontSpec font = DcFontSpec(*dc);
     gdi::FontInfo fi = gdi::FontInfoOf(font);
-    int w = 0;
-    // The width is the sum of all len dx entries when they are given, else the driver's advance;
-    // alignment and the current position both use it.
-    if (dx)
-        for (UINT i = 0; i < len; ++i) w += dx[i];
-    else
-        w = gdi::TextAdvance(font, s);
+    const int w = LineWidth(font, s, len, dx);
     const UINT align = dc->st.textAlign;
     // TA_UPDATECP ignores x and y and starts at the DC's current position.
     if (align & TA_UPDATECP) {
         x = dc->st.pos.x;
         y = dc->st.pos.y;
     }
-    int left = x;
-    // The full-mask comparison comes first because TA_CENTER's bits include TA_RIGHT's; likewise
-    // TA_BASELINE includes TA_BOTTOM.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (align & TA_RIGHT)
-        left = x - w;
-    int top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - fi.ascent;
-    else if (align & TA_BOTTOM)
-        top = y - fi.height;
-    // The position moves by w, leftwards whenever the TA_RIGHT bit is set, which TA_CENTER
-    // includes.
-    if (align & TA_UPDATECP) dc->st.pos.x = (align & TA_RIGHT) ? x - w : x + w;
+    // From here on offsets are in the line's own axes, so that they follow a turned font.
+    const LineFrame frame(x, y, font.orientation);
+    const int start = AlignedStart(align, w);
+    const int top = AlignedTop(align, fi);
+    // The position moves by w along the line, backwards whenever the TA_RIGHT bit is set, which
+    // TA_CENTER includes.
+    if (align & TA_UPDATECP) dc->st.pos = frame.at((align & TA_RIGHT) ? -w : w, 0);
     RegionSet clip;
     if ((options & ETO_CLIPPED) && r)
         clip = RegionSet::FromRect(dc->dx(r->left), dc->dy(r->top), dc->dx(r->right),
@@ -188,21 +255,11 @@
         *dc,
         [&](gdi::Painter& p) {
             p.setFont(font);
-            if (!dx) {
-                p.textOut(left, top, s, opaque, bk);
-                return;
-            }
-            // One advance per byte, as for double-byte texts: a character moves by its bytes' sum.
-            int cx = left;
-            for (size_t i = 0; i < s.size();) {
-                // min guards against a truncated final sequence; e.g. "a" then a two-byte
-                // character with dx {8, 4, 4} draws the second at left + 8 and ends at left + 16.
-                size_t n = std::min(CharLen(s, i), s.size() - i);
-                int adv = 0;
-                for (size_t k = 0; k < n; ++k) adv += dx[i + k];
-                p.textOut(cx, top, s.substr(i, n), opaque, bk);
-                cx += adv;
-                i += n;
+            // Each piece is placed from the reference point, not from the piece before it, so
+            // rounding at odd angles does not add up along the line.
+            for (const TextPiece& piece : PiecesOf(s, dx)) {
+                const POINT at = frame.at(start + piece.along, top);
+                p.textOut(at.x, at.y, s.substr(piece.begin, piece.length), opaque, bk);
             }
         },
         (options & ETO_CLIPPED) && r ? &clip : nullptr);
